The missile troops' fan ends each of its nine lines at the first unit met, friend or foe. A unit standing behind its own front line therefore reports no enemy, even when one is well within reach just beyond the friends. Players who want rear ranks to pick targets over the heads of their own side need an option for it. With BATTLE_FAN_PAST_FRIENDS=1 in the environment, a fan that finds no enemy should look again past units of its own side, within the usual reach. Without that setting, results must stay exactly as they are.

The walk behind battle_ray_distance moves a point through the occupancy grid and reads a cell at each step. A cell holding the looking unit's own number is skipped without counting. Any other non-zero cell ends the walk at once, whichever side it belongs to. The result byte then holds that cell, and the caller has to find out what was met.

battle_find_enemy_in_fan casts nine such lines and scores a line only when the byte names a unit of the other side. A line that stops at a friend therefore contributes nothing, and whatever stands behind the friend is never examined. If friends cover every line that would otherwise reach an enemy, the fan answers 999 and leaves the number byte at 0. For a rear rank that is a consequence of the stopping rule, not of distance.

Take unit 3 with friend 5 directly ahead and enemy 14 behind that friend, with the centres of 3 and 14 at 70 pixels. On the middle line, where i is 4, the walk stops on cell 5. The side comparison rejects it, and if the other eight lines meet no enemy the routine answers 999 with number 0. That is today's result, and it has to remain the result when the option is not set.

With the option on, the same position gets a second fan. Its middle line goes through the cells of 5 and stops on 14. battle_distance_within answers 1120 in sixteenths of a pixel, which the shift by 4 turns into 70. The score is 70, because the middle line carries no penalty, and 70 is below 999. So AX is 70, the number byte is 14, and the bearing is the starting angle plus four times 2048. For a unit that is not halted this equals its facing, since the fan starts 8192 below it.

I want the second fan only when the first finds nobody. The alternative is to let every line pass friends from the start and keep a single scan. That would change which enemy wins whenever a clear target and a better-scoring covered one are both present, and a covered enemy could displace one in plain sight. Running the present fan first means a clear line always has priority, and the option only fills in an answer that would have been 999.

A second example shows that priority. Suppose the outermost line, i equal to 0, clearly meets an enemy at 80 pixels, while a friend ahead hides another at 70. The first scan scores 80 plus 12, which is 92, and the routine answers 80. As that is not 999, the second scan does not run, so the answer is the same with and without the setting.

The comparison with BATTLE_NOT_SEEN is a safe test for "nobody found". An enemy is stored only when its score is below 999, and the score is the pixel distance plus a penalty that is never negative. A stored distance is therefore always below 999 and cannot be mistaken for the empty answer.

Inside the walk, friends' cells must not be treated like the unit's own cells. The own cells are skipped without adding to the distance, so that the reach starts at the edge of the looking unit. If friends were skipped in the same way, a deep friendly formation would lengthen the reach by its whole depth. I let a friend's cell fall through to the distance count instead, so it costs 4 pixels like free ground and the BATTLE_SIGHT_REACH limit holds unchanged.

That has one side effect on the result byte. A walk that runs out of reach while still crossing a friend leaves the friend's number in the byte together with 999. In the fan this does no harm, because the side comparison already rejects that number. I note it in the comment on the variant line, so that nobody takes the byte alone as a sighting.

Deciding what counts as a friend needs the same care as in the fan. A cell value can be 255 for off the grid, and the fan already checks names_unit before resolving a record. The new helper same_side does the same before comparing the two side bits. The off-grid check also comes earlier in the walk, so a passing line still ends at the edge of the field.

The new behaviour must stay inside the fan. The file's opening comment also describes five feelers cast from a unit's footprint, and those probably guide movement, where a friend in the way is exactly what has to be noticed. So battle_ray_distance keeps its name and its stopping rule, and becomes a thin call of a shared walk_line with past_friends false. The passing variant is a separate routine in the unnamed namespace. The helper ray takes the routine to call as a last parameter defaulting to battle_ray_distance, so its other uses need no change. The dispatcher also calls battle_ray_distance by name, and it gets the same routine as now.

The scan moves into a helper because it now runs up to twice. I pass it the starting angle, the output offsets, the byte in the routine's frame and the line routine. The order of the emulated calls and their return offsets, 0x2E80 for the line and 0x2EE0 for the distance, stay the same, so the first scan looks the same on the emulated stack. The passing variant enters under the same TraceId, 0x2D8E. A trace therefore shows extra lines only when the option is on and the first fan is empty.

An environment variable suits this because no other file has to take part, and because the routine's arguments are words of the emulated program that I do not want to extend. Only the exact value 1 turns it on, so an empty value or 0 leaves the present rule in force. I read it at the point of use, and only after an empty first fan, so the cost is one lookup per empty fan and a test can switch it between two calls. What the missile troops do with the new target is decided elsewhere, probably in battle_aim_missiles. It still has to be checked that nothing there assumes a clear path.

Tests should pin the friend-in-front position both ways, expecting 999 and number 0 without the variable, and 70 with number 14 when it is 1. A third case should keep a clear enemy on an outer line and show that the setting changes nothing. A fourth should place the enemy beyond the reach with friends in between and expect 999 under the option, which guards the distance count. Finally, a direct call of battle_ray_distance with the variable set should still stop at the friend.

@@ -1,7 +1,11 @@
 // What a unit sees: lines walked through the occupancy grid in steps of 4
 // pixels, stopping at the first cell of another unit, friend or foe; the
 // missile troops' fan of nine lines; and the five feelers from one edge
-// of a unit's footprint.
+// of a unit's footprint. With BATTLE_FAN_PAST_FRIENDS=1 in the environment
+// a fan that meets no enemy is cast once more, past the units of its side.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
@@ -9,9 +13,11 @@
 
 namespace {
 
-uint16_t ray(uint16_t x, uint16_t y, uint16_t angle, uint16_t result, uint16_t ret)
-{
-    return battle_call(battle_ray_distance, ret, {x, y, angle, result});
+// One sight line, walked by the routine `line`.
+uint16_t ray(uint16_t x, uint16_t y, uint16_t angle, uint16_t result, uint16_t ret,
+             void (*line)() = battle_ray_distance)
+{
+    return battle_call(line, ret, {x, y, angle, result});
 }
 
 // A cell value that names a unit record.
@@ -20,17 +26,28 @@
     return number >= 1 && number <= BATTLE_LAST_RECORD;
 }
 
+// A cell of a unit on the side of unit number `own`.
+bool same_side(uint8_t cell, uint8_t own)
+{
+    return names_unit(cell) && side_of(battle_unit(cell)) == side_of(battle_unit(own));
+}
+
+// The player's option, off unless the variable is exactly "1".
+bool fan_looks_past_friends()
+{
+    const char* value = std::getenv("BATTLE_FAN_PAST_FRIENDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 uint16_t look_offset(uint16_t unit)
 {
     return table_word(BATTLE_LOOK_DIRECTIONS, battle_unit16(unit, UNIT_STEP_COUNTER) & 3);
 }
 
-} // namespace
-
-// (x, y, angle, result byte): the pixels to the first other unit met, the
-// cells of the looking unit's own number not counted; 999 off the grid or
-// beyond 22 free steps. The byte holds the cell where the walk stopped.
-void battle_ray_distance()
+// The walk of battle_ray_distance, with its arguments. With past_friends
+// the cells of the looking unit's side do not stop it, but count towards
+// the reach as free ground does.
+void walk_line(bool past_friends)
 {
     battle_enter(battle_id(0x2D8E));
     BattleFrame f(8);
@@ -52,7 +69,7 @@
         if (cell == own) {
             continue;
         }
-        if (cell != 0) {
+        if (cell != 0 && !(past_friends && same_side(cell, own))) {
             break;
         }
         d = add(d, 4);
@@ -66,26 +83,23 @@
     battle_return();
 }
 
-// (unit, bearing word, number byte): the enemy best placed in the nine
-// lines across the facing, the nearer and the straighter ahead the
-// better; 999 and number 0 when none is seen. A halted unit turns its fan
-// with its look direction.
-void battle_find_enemy_in_fan()
-{
-    battle_enter(battle_id(0x2E1A));
-    BattleFrame f(8);
-    uint16_t unit = f.arg(0), bearing = f.arg(1), number = f.arg(2);
-    uint16_t a = sub(battle_unit16(unit, UNIT_FACING), BATTLE_ANGLE_45);
-    if (state_of(unit) == UNIT_HALTED) {
-        a = add(a, look_offset(unit));
-    }
-    battle_set_ds8(number, 0);
+// battle_ray_distance past the units of the looking unit's side. At 999
+// the byte may hold the number of a friend the walk was still crossing.
+void line_past_friends()
+{
+    walk_line(true);
+}
+
+// Nine lines from angle `a` on, each walked by `line` and reporting in the
+// byte `met`: the distance of the enemy best placed, its bearing and
+// number stored; 999 and nothing stored when no line meets one.
+uint16_t scan_fan(uint16_t unit, uint16_t a, uint16_t bearing, uint16_t number, uint16_t met, void (*line)())
+{
     int16_t best_score = static_cast<int16_t>(BATTLE_NOT_SEEN);
     uint16_t best_distance = BATTLE_NOT_SEEN;
-    uint16_t met = f.local_offset(2);
     for (int16_t i = 0; i <= 8; ++i) {
         battle_set_ds8(met, static_cast<uint8_t>(battle_unit16(unit, UNIT_NUMBER)));
-        ray(battle_unit16(unit, UNIT_X), battle_unit16(unit, UNIT_Y), a, met, 0x2E80);
+        ray(battle_unit16(unit, UNIT_X), battle_unit16(unit, UNIT_Y), a, met, 0x2E80, line);
         uint8_t b = battle_ds8(met);
         if (names_unit(b) && side_of(battle_unit(b)) != side_of(unit)) {
             uint16_t other = battle_unit(b);
@@ -103,6 +117,39 @@
         }
         a = add(a, 2048);
     }
+    return best_distance;
+}
+
+} // namespace
+
+// (x, y, angle, result byte): the pixels to the first other unit met, the
+// cells of the looking unit's own number not counted; 999 off the grid or
+// beyond 22 free steps. The byte holds the cell where the walk stopped.
+void battle_ray_distance()
+{
+    walk_line(false);
+}
+
+// (unit, bearing word, number byte): the enemy best placed in the nine
+// lines across the facing, the nearer and the straighter ahead the
+// better; 999 and number 0 when none is seen. A halted unit turns its fan
+// with its look direction. An enemy on a clear line always goes before
+// one the option finds behind friends.
+void battle_find_enemy_in_fan()
+{
+    battle_enter(battle_id(0x2E1A));
+    BattleFrame f(8);
+    uint16_t unit = f.arg(0), bearing = f.arg(1), number = f.arg(2);
+    uint16_t a = sub(battle_unit16(unit, UNIT_FACING), BATTLE_ANGLE_45);
+    if (state_of(unit) == UNIT_HALTED) {
+        a = add(a, look_offset(unit));
+    }
+    battle_set_ds8(number, 0);
+    uint16_t met = f.local_offset(2);
+    uint16_t best_distance = scan_fan(unit, a, bearing, number, met, battle_ray_distance);
+    if (best_distance == BATTLE_NOT_SEEN && fan_looks_past_friends()) {
+        best_distance = scan_fan(unit, a, bearing, number, met, line_past_friends);
+    }
     cpu.ax = best_distance;
     f.leave();
     battle_return();
